The fuzz target for reading a finished project only checks that a result is well formed. In modes 1 and 2 it knows the exact slice description it packed, yet it never compares the filaments read with that text. A reader that lost a line, a type or a weight, or that refused a good description, would pass unnoticed. In those two modes, the filaments read should match the ones the text lists, and an ASCII description within the size limit that lists a filament should have to read. In every mode, each slot's material should be checked too. The input format must stay as it is.

The target turns its input into an archive, reads it with read_project_filaments and read_project_to_send, and checks the two results against each other. On success it wants at least one filament, as many slots as filaments, the plate name "plate", and for each slot the right position, an empty colour and a finite weight equal to the filament's used_g. On failure it wants the same non-empty message from both. These checks compare one reader with the other or a result with a fixed expectation, and none of them compares a result with the input.

That is all mode 0 allows, because there the input is an arbitrary archive. In modes 1 and 2, however, the rest of the input is the text of Metadata/slice_info.config itself, so the expected answer is known. If read_project_filaments dropped the second of two filament lines, read_project_to_send would very probably drop it too, since the project header describes one reading behind the send command. The sizes would still agree, and the target would return 0.

The project header already declares what I need for an independent answer. next_slice_info_filament walks a SliceInfoLines text and returns one SliceInfoFilament per filament line, without any archive. Running it over rest gives the expected list, and whatever the ZIP layer, the unpacking or the collecting loop does wrong shows up as a difference. I prefer this to a small parser inside the target, which would have to copy the rules about indents, line ends and undecoded entities and would then raise false alarms wherever the copy was inexact. The price is that a mistake inside next_slice_info_filament stays hidden from this comparison, because both sides probably go through it.

Take mode byte 1 followed by one filament line with type "PLA Basic" and a weight of 12.5 grams. Suppose the archive reader returned an empty type and a weight of 0. Under the present lines there is one filament, one slot at position 0, and a finite weight of 0 that equals used_g, so the target returns 0. Under the new lines, listed holds "PLA Basic" and 12.5, same_filaments is false, and the target aborts. A correct reading gives equal lists and passes.

The failure branch has a similar hole. If both functions refused that same text with the same non-empty message, the present code would accept it. The header names the reasons for a refusal: an unreadable archive, a missing entry, an entry past kMaxSliceInfoBytes, a damaged or non-UTF-8 entry, and a description without filaments. For an archive the target has just built, only size, encoding and an empty list should remain. must_read therefore asks for a listed filament, a size of at most kMaxSliceInfoBytes and ASCII bytes throughout.

ASCII is deliberately narrower than UTF-8. A full validator here would be a second implementation to keep in step with the program's own, while an ASCII text is valid UTF-8 without further thought. A text containing the byte 0xFF, or a well-formed accented letter, may therefore still be refused without an abort. If it does read, its filaments are compared like any others. The size comparison is inclusive because the header speaks of failing past the limit.

The opposite mistake needs no check of its own. When the text lists nothing but the project reads, either filaments is empty, which already aborts, or its size differs from that of listed and same_filaments fails. Comparing used_g with == is right, because both values should come from the same characters and no rounding should lie between them. A NaN would compare unequal and abort, but the slot loop already aborts on a weight that is not finite.

The slot loop also ignores the material, although the header promises the family of the filament's type. I compare slot.material with find_material_family of that type, which holds for archives from mode 0 as well. For "PLA Basic" the family is "PLA", so a slot that carried the raw type would pass the present condition and abort under the new one.

I keep the modulus at 3 and the meaning of each mode, so any saved input still selects the same kind of archive. A separate mode for the comparison would change that mapping and split the fuzzer's effort, while the comparison costs only one more pass over the text. Inputs worth keeping as seeds are a description with two different filaments in both packed modes, one without filaments, and one with an invalid byte beside a good line. The first should give equal lists, and the other two should end in the failure branch without an abort.

@@ -5,16 +5,23 @@
 //   1: the rest is Metadata/slice_info.config, stored, in a valid archive;
 //   2: the same entry packed with Deflate.
 // A project that reads has at least one filament, one slot per filament in
-// order, and finite weights.
+// order with the material family of its type, and finite weights. In modes 1
+// and 2 it gives exactly the filaments the line reader finds in the text
+// itself, and an ASCII text that lists one and is no larger than
+// kMaxSliceInfoBytes must read.
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "ams.hpp"
 #include "main.hpp"
 #include "project.hpp"
 
@@ -46,11 +53,39 @@
     return bytes;
 }
 
+// The filaments a slice description lists, read with no archive in between.
+std::vector<SliceInfoFilament> list_filaments(std::string_view text) {
+    std::vector<SliceInfoFilament> listed;
+    SliceInfoLines lines{text, 0};
+    while (auto filament = next_slice_info_filament(lines)) listed.push_back(std::move(*filament));
+    return listed;
+}
+
+bool same_filaments(const std::vector<SliceInfoFilament>& a, const std::vector<SliceInfoFilament>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SliceInfoFilament& x, const SliceInfoFilament& y) {
+                          return x.type == y.type && x.used_g == y.used_g;
+                      });
+}
+
+// True when a packed description has no reason to be refused: it lists a
+// filament, is within the size limit and is ASCII, so surely UTF-8. Other
+// UTF-8 texts are not judged.
+bool must_read(std::string_view text, const std::vector<SliceInfoFilament>& listed) {
+    return !listed.empty() && text.size() <= kMaxSliceInfoBytes &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // In modes 1 and 2 the text itself says what the project must give.
+    const bool packed = data[0] % 3 != 0;
+    std::vector<SliceInfoFilament> listed;
+    if (packed) listed = list_filaments(rest);
     std::string archive;
     switch (data[0] % 3) {
     case 0: archive = std::string(rest); break;
@@ -62,13 +97,16 @@
     if (filaments.ok() != project.ok()) std::abort();
     if (!filaments.ok()) {
         if (filaments.error().empty() || filaments.error() != project.error()) std::abort();
+        if (packed && must_read(rest, listed)) std::abort();
         return 0;
     }
     if (filaments->empty() || project->slots.size() != filaments->size() || project->plate != "plate") std::abort();
+    if (packed && !same_filaments(*filaments, listed)) std::abort();
     for (std::size_t i = 0; i < project->slots.size(); ++i) {
         const FilamentSlot& slot = project->slots[i];
         if (slot.slot != i || !slot.colour.empty() || !std::isfinite(slot.grams) ||
-            slot.grams != (*filaments)[i].used_g)
+            slot.grams != (*filaments)[i].used_g ||
+            slot.material != find_material_family((*filaments)[i].type))
             std::abort();
     }
     return 0;
